The GIF tests never check the picture left after a frame whose disposal restores the previous picture. Cover that case, both when playback shows the frame and when a seek skips past it, so that a mistake in this disposal cannot go unnoticed.

A GIF frame can ask for one of several disposals once its time is over. Disposal 3 means that the canvas goes back to the picture that was there before the frame was drawn. TmapGif supports this with its backup canvas, and tmap.h mentions that such a frame copies the whole canvas. The composition checks just above HostileFilesAreHandled probably concentrate on disposal to the background, so a player that mishandled value 3 would probably still satisfy them.

A small GIF is enough to tell the possible outcomes apart. Frame 0 fills a 2x2 screen with red, frame 1 draws one blue pixel at (0,0) with disposal 3, and frame 2 is transparent except for a green pixel at (1,1). Each frame lasts 50 ms, and the background is palette index 4, a grey of 40, 40, 40. At 75 ms, pixel (0,0) must be blue. At 125 ms it must be {255, 0, 0, 255}. Ignoring the disposal would leave it blue there, and treating it as disposal to the background would give grey. Today such a mistake probably passes; with the new test, either wrong colour fails. The green pixel shows that frame 2 itself is drawn.

The second case is a fresh player that seeks straight to 125 ms. Frame 1 is never shown then, so the player has to get the saved picture right while it composes several frames in one go. That is probably a different path from stepping frame by frame, and the result must still be red at (0,0) and green at (1,1). I use a second TmapGif on the same file, because the first one has already composed frame 1.

Each of these checks is a seek followed by reading one pixel. Repeating seek and rgba(gif.currentFrame(), ...) would work, but rgba dereferences its bitmap without a check, so a missing canvas would crash the test program. A small helper next to rgba does both steps and returns an empty vector when there is no canvas, which makes the comparison fail normally. The existing tests can keep their own calls, and the player itself needs no change.

@@ -39,6 +39,12 @@
 std::vector<uint8_t> rgba(TmapBitmap* b, uint32_t x, uint32_t y) {
   const auto* p = reinterpret_cast<const uint8_t*>(b->pixelAt(x, y));
   return {p[0], p[1], p[2], p[3]};
+}
+// The pixel shown at `ms`; empty when the player has no canvas.
+std::vector<uint8_t> shownAt(TmapGif& gif, uint32_t ms, uint32_t x, uint32_t y) {
+  gif.seek(ms);
+  TmapBitmap* frame = gif.currentFrame();
+  return frame ? rgba(frame, x, y) : std::vector<uint8_t>{};
 }
 const std::vector<uint8_t> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
@@ -97,6 +103,24 @@
   gif.seek(175);  // frame 3, clipped to the 2x2 screen
   EXPECT_EQ(rgba(gif.currentFrame(), 1, 1), kGreen);
   EXPECT_EQ(rgba(gif.currentFrame(), 0, 1), kRed);
+}
+
+TEST(TmapGifTest, DisposalToThePreviousPictureBringsItBack) {
+  // Frame 0 fills red; frame 1 draws a blue 1x1 at (0,0) and is restored to the previous picture (3);
+  // frame 2 is transparent except one green pixel.
+  GifFrame f1 = solid(3, 5, 1, 1), f2 = solid(7, 5);
+  f1.disposal = 3;
+  f2.transparent = 7;
+  f2.raster[3] = 2;
+  const std::string path = writeGif("previous.gif", 2, 2, {solid(1, 5), f1, f2}, /*background*/ 4);
+  TmapGif played, jumped;
+  ASSERT_NE(played.init(path), 0);
+  EXPECT_EQ(shownAt(played, 75, 0, 0), kBlue);
+  EXPECT_EQ(shownAt(played, 125, 0, 0), kRed);  // neither frame 1's blue nor the background
+  EXPECT_EQ(shownAt(played, 125, 1, 1), kGreen);
+  ASSERT_NE(jumped.init(path), 0);
+  EXPECT_EQ(shownAt(jumped, 125, 0, 0), kRed);  // the same when frame 1 was never shown
+  EXPECT_EQ(shownAt(jumped, 125, 1, 1), kGreen);
 }
 
 TEST(TmapGifTest, HostileFilesAreHandled) {
